`--server-user` accepts a user only by name, so a numeric id such as `0` is refused with "there is no user '0'" even though that user exists, while `--owner` accepts such numbers. Let `--server-user` also take the number of an existing user, with the same meaning as giving that user's name, and say so in its help. Names and the existing error text must keep working as they do.

The validator `a_user` passes a value only when `getpwnam` finds it, and `getpwnam` looks up names. A number is therefore accepted only in the odd case that some user has that number as a name. With `--server-user 0`, the lookup normally finds nothing and parsing stops with "there is no user '0'", which is misleading, because user 0 does exist. `parse_owner`, which handles `--owner`, takes the numbers of existing users, so the same tool treats the same value in two ways. People who configure a service or a container by uid are the ones likely to run into this.

Simply letting numbers through the check is not enough. `options.server_user` is a string that `run_check` and `run_list` receive, and until now, whenever the option is given, it has always held a name that `getpwnam` knows. Those functions probably look it up by name again, so a bare "0" could fail later or be misread. I prefer to turn the number into the user's name during parsing, so that the commands keep receiving a name. CLI11 supports this: a `Validator` gets its value as a non-const `std::string &`, and attaching it with `transform` instead of `check` keeps the modified value. The `checked` helper passes its function a const reference, so `a_user` has to build its `Validator` directly, still with an empty description so that no extra text appears in the help.

The name lookup stays first. Every value accepted today is thus accepted unchanged, including a user name made only of digits. Only after that lookup fails do I consider a number, and only when the value consists of digits alone, because `std::stoull` would otherwise accept forms such as "+3" or "3x". `std::stoull` throws on empty text and on a number too large for its type. The id therefore starts as `static_cast<uid_t>(-1)`, which is not a valid user id, and anything at or above that value is refused before the cast to `uid_t` could change the number.

On a system where user 0 is named root, "0" gives an error now and will store "root" in `options.server_user`. "root" is stored as "root" both before and after. "4294967295" is refused now and stays refused, since it equals the reserved value where `uid_t` has 32 bits. A misspelt name such as "rooot" still gives "there is no user 'rooot'", because all the failure paths return that one message with the text as typed.

A test should pin down that "0" parses and leaves the name of user 0 in `server_user`, that a plain name arrives untouched, and that an unused number, a number too long for `std::stoull`, "+0" and an empty value each fail with the existing message. The help sentence also has to mention numbers, or nobody would learn of the new form. The placeholder can remain `USER`.

@@ -61,13 +61,34 @@
   });
 }
 
-// getpwnam looks up names, so a numeric id passes only when some user has that number as a name.
+// A user by name, or by the number of one that exists. A number is replaced by its user's name, so
+// the option's field holds a name either way; for that, attach this with transform(), as check()
+// would drop the replacement. A name made of digits is found first and stays a name.
 CLI::Validator a_user() {
-  return checked([](const std::string &value) -> std::string {
-    return getpwnam(value.c_str()) != nullptr ? ""
-                                              : "there is no user '" + value +
-                                                    "'";
-  });
+  return CLI::Validator(
+      [](std::string &value) -> std::string {
+        if (getpwnam(value.c_str()) != nullptr)
+          return "";
+        const std::string unknown = "there is no user '" + value + "'";
+        if (value.find_first_not_of("0123456789") != std::string::npos)
+          return unknown;
+        // stoull throws on empty text and on a number too large for it; id then stays the one
+        // value that is no user's, and the range test refuses it.
+        const uid_t no_uid = static_cast<uid_t>(-1);
+        unsigned long long id = no_uid;
+        try {
+          id = std::stoull(value);
+        } catch (...) {
+        }
+        if (id >= no_uid)
+          return unknown;
+        const struct passwd *user = getpwuid(static_cast<uid_t>(id));
+        if (user == nullptr)
+          return unknown;
+        value = user->pw_name;
+        return "";
+      },
+      "");
 }
 
 CLI::Validator an_open_descriptor() {
@@ -210,9 +231,10 @@
   command->add_flag("--strict", options.strict, "Exit 1 on any warning");
   command
       ->add_option("--server-user", options.server_user,
-                   "The user the server runs as, to check who owns the files")
+                   "The user the server runs as, by name or number, to check "
+                   "who owns the files")
       ->type_name("USER")
-      ->check(a_user());
+      ->transform(a_user());
 }
 
 // A null `force` leaves --force out, for a command that gives the flag a meaning of its own. --out
